When the shared rate limit of the areas API is used up, a call that it refuses still counts against the calling script's own limit. A script that retries while others keep the API busy can therefore spend its whole allowance without one call getting through, has later retries counted as its own rejections, and can stay locked out after the shared limit has room again. A refused call should cost the script nothing. The rate limits and the area and watch caps should also read as plain numbers compared directly, with today's values and answers kept.

The fault is in the order of work in `check_rate`. It calls `take` on the instance's own window, and only when that succeeds does it call `take` on `global_`. `take` does two jobs at once: it decides whether the window has room, and it counts the call if so. By the time the shared window says no, the instance's window has already been charged. The comment there even says that such a call has still been counted.

A concrete case shows what that costs. Suppose other instances open the shared window at 0 s and fill it with 2048 calls, and then a quiet instance makes its first light call at 0.1 s. Its own window opens at 0.1 s with `calls` at 1, the shared window refuses, and the answer is "busy". After 127 more tries its `calls` stands at 128, although no call has got through.

The next try is refused by the instance's own window, so `rejected` goes up, which blames the script for a limit it has not really used. It gets worse at 1.0 s. The shared window has then run for a second and would take calls again, but the instance's window opened at 0.1 s and still holds 128. The script gets "busy" until 1.1 s because of calls that were all refused.

The two jobs have to be separated. `has_room` only looks at a window and answers whether one more call fits, while `count_call` records a call. `check_rate` asks both windows first and counts in both only after both have agreed. In the example, each try between 0.1 s and 1.0 s still answers "busy", but the instance's window stays unopened and `rejected` stays at 0. The call at 1.0 s passes and opens both windows with one call each.

The obvious smaller fix is to take from the instance's window and give the call back when the shared one refuses. Lowering `calls` and `heavy` is not enough, though, because `take` may have just replaced the window with a fresh one starting at `now`. An honest undo would have to restore the old start and counts as well, so it would need a saved copy of the window. Asking before counting leaves nothing to undo.

Swapping the order, with the shared window taken first, is no better. A script past its own limit would then use up shared calls with every retry, which is exactly what the present order prevents. I keep the instance's window as the first question, and only its refusal raises `rejected`. A refusal by the shared window still answers "busy" without touching that count.

Both new helpers need to know whether a window's second is over, so that test goes into `lapsed`. It keeps the present rule: a window without a start, or one whose start lies at least one second back, no longer restricts anything. `has_room` answers yes for such a window, and `count_call` replaces it before counting. `check_rate` reads the clock once and passes the same `now` to each step, so the two helpers cannot disagree about whether a window has lapsed.

Separating the question from the counting would be unsafe if another thread could count a call in between. As far as I know the program, only the resources thread touches the registry, so nothing can intervene between the two steps. No lock is needed, and `count_call` does not have to check the limit a second time.

One consequence deserves a comment in the code. Today an instance's window can be opened by a call that the shared window then refuses. Afterwards a window opens only with a call that both windows accept. That still fits the idea of a fixed second that starts with the first call, as long as this means the first counted call. The comment on the window says so, because the difference decides when a retrying script is let in again.

The numbers themselves should change shape too. `take` receives its two limits as neighbouring `std::uint32_t` parameters, and swapping them would compile without complaint. The limits also sit in four separate constants, although they are used in pairs. A small `RateLimit` with named members makes each pair one value, so `check_rate` passes `kInstanceRate` or `kAllRate`. The values stay at 128 calls with 32 heavy ones, and 2048 calls with 512 heavy ones.

The comparisons are written as "more than the limit minus one", which for unsigned numbers means "at least the limit" with an extra subtraction to think through. It also wraps for a limit of 0. In `has_room` the same rule becomes `window.calls < limit.calls`, plus the matching test on `heavy` when the call is heavy. With 127 calls counted the 128th passes, and with 128 counted the next is refused, as today. With 32 heavy calls among 40, a heavy call is refused and a light one still passes.

The caps in `create` and `count_watch` use the same roundabout form, so I write them as `>=` against `kAllAreas`, `kInstanceAreas` and `kAllWatches`. `create` also computes `over` before it knows that the instance exists, which means counting the areas of a generation that may be gone. Moving the test below the lookup avoids that. The order of answers does not change: "not_running" already comes before "limit", and reaching either area cap still raises `rejected`.

Callers need no change, since `check_rate` keeps its signature and its codes. The API layer asks it before running an operation and stops on a failure, which works as before. What can be noticed is that a script refused by the shared window keeps its own allowance, and that its `rejected` count no longer grows from retries which the shared window alone caused. Whatever displays that count will probably show lower numbers under heavy load, and they will be more accurate.

A test should drive the clock by hand. Sixteen instances make 128 light calls each at 0 s, which fills the shared window, and a seventeenth makes 200 calls at 0.1 s. All 200 should answer "busy", with `rejected` at 0 and the instance's `window.calls` at 0, and its call at 1.0 s should succeed. A second test should take one instance alone to its limit, expect the 129th call to be refused with `rejected` at 1, and check that another instance can still call. The area and watch caps deserve a check at exactly the last allowed item and the one after it.

@@ -3,7 +3,9 @@
  * generation number ties the three together: it is given out once per instance, checked on each
  * change to an area and used to clear everything when the instance ends. Rate limits are separate
  * from the operations, so a caller has to ask check_rate first; create, change and count_watch
- * enforce only their own caps.
+ * enforce only their own caps. A call has to fit both rate windows, its instance's own and the
+ * shared one, before it is counted in either, so a refused call leaves the counts of both as they
+ * were.
  */
 #include "resources/areas/registry.hpp"
 
@@ -18,27 +20,43 @@
 using norv_net::Err;
 using Instant = norv_net::Clock::time_point;
 
-constexpr std::uint32_t kInstanceCalls = 128;
-constexpr std::uint32_t kInstanceHeavy = 32;
-constexpr std::uint32_t kAllCalls = 2048;
-constexpr std::uint32_t kAllHeavy = 512;
+// What a rate window lets through in its second: calls of any kind, and the heavy ones among them.
+struct RateLimit {
+    std::uint32_t calls;
+    std::uint32_t heavy;
+};
+
+// Sixteen instances at their full rate use up the shared window, so a further one can be refused
+// there while its own window still has room.
+constexpr RateLimit kInstanceRate{.calls = 128, .heavy = 32};
+constexpr RateLimit kAllRate{.calls = 2048, .heavy = 512};
 constexpr float kFarthest = 100000.0f;
 
 Err<std::string> code(const char* text) { return Err{std::string(text)}; }
 
-// false when the window refuses the call; a call it takes is counted.
-bool take(Window& window, Instant now, bool heavy, std::uint32_t calls, std::uint32_t heavy_calls) {
-    // The window is fixed, not sliding: it opens with the first call after the old one has run for
-    // a second. With a limit of 128, the 128th call sees 127 counted and passes, and the 129th is
-    // refused without being counted.
-    if (!window.start || now - *window.start >= std::chrono::seconds(1)) {
-        window = {now, 0, 0};
-    } else if (window.calls > calls - 1 || (heavy && window.heavy > heavy_calls - 1)) {
-        return false;
-    }
+// Whether the window has run for its second or was never opened. Its counts then no longer restrict
+// anything.
+bool lapsed(const Window& window, Instant now) {
+    return !window.start || now - *window.start >= std::chrono::seconds(1);
+}
+
+// Whether the window would take one more call. This only looks and counts nothing, so that several
+// windows can be asked before the call is counted in any of them.
+bool has_room(const Window& window, Instant now, bool heavy, const RateLimit& limit) {
+    if (lapsed(window, now)) return true;
+    // With a limit of 128, the 128th call sees 127 counted and passes, and the 129th is refused.
+    // A window full of heavy calls still takes light ones.
+    if (window.calls >= limit.calls) return false;
+    return !heavy || window.heavy < limit.heavy;
+}
+
+// Counts a call for which has_room has answered true at the same instant.
+void count_call(Window& window, Instant now, bool heavy) {
+    // The window is fixed, not sliding: it opens with the first counted call after the old one has
+    // run for a second. A refused call never gets here and so opens no window.
+    if (lapsed(window, now)) window = {now, 0, 0};
     ++window.calls;
     if (heavy) ++window.heavy;
-    return true;
 }
 
 // Stops at the maximum instead of wrapping to zero.
@@ -105,14 +123,17 @@
     InstanceEntry* entry = instance(generation);
     if (!entry) return code("not_running");
     Instant now = clock_->now();
-    // The instance's own window comes first, so a script past its limit does not eat into the
-    // shared one. A call refused by the shared window has still been counted here, but does not
-    // raise the rejected count.
-    if (!take(entry->window, now, heavy, kInstanceCalls, kInstanceHeavy)) {
+    // The instance's own window is asked first, and only its refusal raises the rejected count: a
+    // script cannot help it when the others have used up the shared window.
+    if (!has_room(entry->window, now, heavy, kInstanceRate)) {
         raise(entry->rejected);
         return code("busy");
     }
-    if (!take(global_, now, heavy, kAllCalls, kAllHeavy)) return code("busy");
+    if (!has_room(global_, now, heavy, kAllRate)) return code("busy");
+    // Counted only now that both have agreed. A script that retries while the shared window is full
+    // keeps its own allowance, and a script past its own limit does not eat into the shared one.
+    count_call(entry->window, now, heavy);
+    count_call(global_, now, heavy);
     return {};
 }
 
@@ -122,10 +143,10 @@
     if (!within_reach(pos) || !(radius >= 0.5f && radius <= 100.0f) ||
         (mode != "any" && mode != "drive" && mode != "walk"))
         return code("invalid");
-    bool over = areas_.size() > kAllAreas - 1 || owned(generation) > kInstanceAreas - 1;
     InstanceEntry* entry = instance(generation);
     if (!entry) return code("not_running");
-    if (over) {
+    // Unlike in check_rate, reaching the shared cap raises the rejected count too.
+    if (areas_.size() >= kAllAreas || owned(generation) >= kInstanceAreas) {
         raise(entry->rejected);
         return code("limit");
     }
@@ -183,7 +204,7 @@
     std::uint64_t held = 0;
     for (const auto& [_, other] : instances_)
         held += other.watches;
-    if (held > kAllWatches - 1) return code("limit");
+    if (held >= kAllWatches) return code("limit");
     ++entry->watches;
     return {};
 }
